The contract page repeats the same layout details for every label and filled field. Each one-line label in the head type spells out its height of 255 and `kHead`. Each field in the filled type spells out `kFilled`, usually with the same 255. The values that really differ, position and width, are hard to pick out, and changing the line height means touching over twenty calls. Please state the shared height and type once for these labels and filled fields, from the number row down to the signatures. The printed page must stay exactly as it is, including item order and the taller fields.

The contract page is a long run of `addText` and `addField` calls, and two shapes dominate it. One is a fixed label in `kHead`, 255 high. The other is a named field in `kFilled`, also 255 high unless its text needs room to wrap. I count fourteen such labels and twelve such fields, and each call spells out its height and its font.

The cause is that the design has shared names for the fonts and alignments, but none for the one-line labels and filled fields built from them. `kCentre` and `kRight` save some writing, yet the height of one line is a bare 255 in 22 of these 26 calls. In a call such as the one for `Number`, with 4440, 1260, 975, 255 and `kFilled`, only the first three numbers belong to that field. The rest is the page's convention, and a mistyped 225 in one row would look like a deliberate choice.

I want one small helper for each shape. `addLabel` takes the text, left, top, width and an optional alignment, and it supplies the height and `kHead`. `addFilled` takes the field name, left, top and width, plus an optional height, and it supplies `kFilled`. Both use a new constant `kLineHeight` of 255, so the height of a line is stated once for labels and filled fields alike.

The optional parameter differs because the two shapes vary in different ways. The labels never change height but do change alignment: seven use `kRight`, the "/" between number and date uses `kCentre`, and the other six hang from the left. The filled fields all keep the default alignment, but four of them are taller: `Ime_Firma`, `Adres_Firma` and `Ime_Obekt` at 555, and `Adres_Obekt` at 495. Those four keep passing their height explicitly, so an exceptional height now stands out in the call.

I considered a single helper that places a label together with the field after it, since many rows come in such pairs. It would not fit well. "Днес" is followed by `Data1` and then by another label, and the "/" sits between two fields. `Ime_Firma` is followed by a label of its own, and the gaps between items are not uniform. Such a helper would need almost as many arguments as two separate calls. A table of rows walked by a loop has the same trouble and would also separate the coordinates from the comments that explain them.

Two calls near these rows look similar but should stay as they are. The text "наричан за краткост по-долу АБОНАТ" uses `kHead` with a height of 495, so it is not a one-line label. `start2` is a field, but it is set in `kHead` at 555 rather than in the filled type. Stretching the helpers to cover them would add parameters for a single use each, and a plain `addText` or `addField` already says clearly that these items are different.

Take "№" as an example. Today the call passes left 4140, top 1260, width 270, height 255, `kHead` and `kRight` to `addText`. Through `addLabel` with 4140, 1260, 270 and `kRight`, the same six values reach `addText`. For "на адрес :" no alignment is given today, so the default of `addText` applies, which is left and top. `addLabel` declares that same default and passes it on explicitly, so the item is identical.

For the fields, `Phone` goes from 6120, 2700, 1095, 255 and `kFilled` to 6120, 2700 and 1095, with the height filled in as 255. `Adres_Obekt` keeps 1980, 4680, 4035 and 495, because its height is passed and overrides the default. The field names are unchanged, so text written later through `setField` still finds its field. `addText` and `addField` return a reference to the new item, but none of these calls uses it, so the helpers can return nothing.

Order matters too, because the page keeps its items as a list. Each helper adds exactly one item, and each call stays in its present position, so the sequence does not change. The comment that compares the 555 height with the 255 of one-line items remains true, as does the one explaining why `End_Data` starts at 5160. The signature labels belong to the same group even though they stand at the foot of the page, since they use `kHead` at 255 as well. `Variantt` above the service table is likewise an ordinary filled field.

The printing test already builds the page with `dogovorDesign` and holds it against a page size of 10725 by 15330 and a table of expected items, so it probably catches a slipped coordinate. The cases most worth pinning down are the ones where a default could hide a mistake. Those are the four taller fields, the centred "/", a right-aligned label such as "тел:", and a label without an alignment such as "Адрес на обекта:". For each I would check the position, size, font and alignment against today's values.

@@ -34,6 +34,22 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// The height of a one-line label or filled field.
+constexpr int kLineHeight = 255;
+
+// A fixed label in the head type, one line high.
+void addLabel(PageModel& page, const QString& text, int left, int top, int width,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    page.addText(text, left, top, width, kLineHeight, kHead, align);
+}
+
+// A field in the filled type; one line high unless its text needs room to wrap.
+void addFilled(PageModel& page, const QString& name, int left, int top, int width, int height = kLineHeight)
+{
+    page.addField(name, left, top, width, height, kFilled);
+}
+
 void addHead(PageModel& page)
 {
     page.addText(QStringLiteral("Д О Г О В О Р"), 0, 360, kWidth, 330, {kArial, 12, true}, kCentre);
@@ -42,27 +58,27 @@
 
     // The number row runs edge to edge: "№" ends at 4140+270=4410, Number covers 4440–5415, "/"
     // covers 5415–5640 and Data covers 5640–7095.
-    page.addText(QStringLiteral("№"), 4140, 1260, 270, 255, kHead, kRight);
-    page.addField(QStringLiteral("Number"), 4440, 1260, 975, 255, kFilled);
-    page.addText(QStringLiteral("/"), 5415, 1260, 225, 255, kHead, kCentre);
-    page.addField(QStringLiteral("Data"), 5640, 1260, 1455, 255, kFilled);
-
-    page.addText(QStringLiteral("Днес"), 3000, 1500, 660, 255, kHead, kRight);
-    page.addField(QStringLiteral("Data1"), 3720, 1500, 1335, 255, kFilled);
-    page.addText(QStringLiteral("се сключи настоящия договор между:"), 5100, 1500, 5565, 255, kHead);
+    addLabel(page, QStringLiteral("№"), 4140, 1260, 270, kRight);
+    addFilled(page, QStringLiteral("Number"), 4440, 1260, 975);
+    addLabel(page, QStringLiteral("/"), 5415, 1260, 225, kCentre);
+    addFilled(page, QStringLiteral("Data"), 5640, 1260, 1455);
+
+    addLabel(page, QStringLiteral("Днес"), 3000, 1500, 660, kRight);
+    addFilled(page, QStringLiteral("Data1"), 3720, 1500, 1335);
+    addLabel(page, QStringLiteral("се сключи настоящия договор между:"), 5100, 1500, 5565);
 
     // start2, Ime_Firma and Adres_Firma are given a height of 555 instead of the 255 of one-line
     // items, leaving room for texts that wrap.
     page.addField(QStringLiteral("start2"), 60, 1740, 10515, 555, kHead);
 
-    page.addText(QStringLiteral("2."), 300, 2220, 270, 255, kHead, kRight);
-    page.addField(QStringLiteral("Ime_Firma"), 600, 2220, 6855, 555, kFilled);
-    page.addText(QStringLiteral("със седалище /офис/ находящ се"), 7500, 2220, 3165, 255, kHead);
-
-    page.addText(QStringLiteral("на адрес :"), kLeft, 2700, 990, 255, kHead);
-    page.addField(QStringLiteral("Adres_Firma"), 1080, 2700, 4695, 555, kFilled);
-    page.addText(QStringLiteral("тел:"), 5640, 2700, 450, 255, kHead, kRight);
-    page.addField(QStringLiteral("Phone"), 6120, 2700, 1095, 255, kFilled);
+    addLabel(page, QStringLiteral("2."), 300, 2220, 270, kRight);
+    addFilled(page, QStringLiteral("Ime_Firma"), 600, 2220, 6855, 555);
+    addLabel(page, QStringLiteral("със седалище /офис/ находящ се"), 7500, 2220, 3165);
+
+    addLabel(page, QStringLiteral("на адрес :"), kLeft, 2700, 990);
+    addFilled(page, QStringLiteral("Adres_Firma"), 1080, 2700, 4695, 555);
+    addLabel(page, QStringLiteral("тел:"), 5640, 2700, 450, kRight);
+    addFilled(page, QStringLiteral("Phone"), 6120, 2700, 1095);
     page.addText(QStringLiteral("наричан за краткост по-долу АБОНАТ"), 7260, 2700, 3405, 495, kHead);
 
     // The three firm lines are fields so that fillDogovorFirmLines can put the settings into them;
@@ -100,21 +116,21 @@
         kLeft, 4200, kTextWidth, 240, kSmall);
     // The small type sits lower so that its base line meets the head labels'.
     page.addText(QStringLiteral("памет, собственост на АБОНАТА:"), kLeft, 4495, 2200, 200, kSmall);
-    page.addText(QStringLiteral("ЕКАФП ТИП :"), 2220, 4440, 1470, 255, kHead, kRight);
-    page.addField(QStringLiteral("Model"), 3720, 4440, 2895, 255, kFilled);
-    page.addText(QStringLiteral("КАСОВ НОМЕР :"), 6660, 4440, 1710, 255, kHead, kRight);
-    page.addField(QStringLiteral("Number_EKA"), 8400, 4440, 1815, 255, kFilled);
-
-    page.addText(QStringLiteral("Адрес на обекта:"), kLeft, 4680, 1900, 255, kHead);
-    page.addField(QStringLiteral("Adres_Obekt"), 1980, 4680, 4035, 495, kFilled);
-    page.addText(QStringLiteral("Тип на обекта :"), 5880, 4680, 1530, 255, kHead, kRight);
-    page.addField(QStringLiteral("Ime_Obekt"), 7440, 4680, 3135, 555, kFilled);
+    addLabel(page, QStringLiteral("ЕКАФП ТИП :"), 2220, 4440, 1470, kRight);
+    addFilled(page, QStringLiteral("Model"), 3720, 4440, 2895);
+    addLabel(page, QStringLiteral("КАСОВ НОМЕР :"), 6660, 4440, 1710, kRight);
+    addFilled(page, QStringLiteral("Number_EKA"), 8400, 4440, 1815);
+
+    addLabel(page, QStringLiteral("Адрес на обекта:"), kLeft, 4680, 1900);
+    addFilled(page, QStringLiteral("Adres_Obekt"), 1980, 4680, 4035, 495);
+    addLabel(page, QStringLiteral("Тип на обекта :"), 5880, 4680, 1530, kRight);
+    addFilled(page, QStringLiteral("Ime_Obekt"), 7440, 4680, 3135, 555);
 
     page.addText(QStringLiteral("(2) Договора влиза в сила от датата на подписването му и е валиден до :"),
                  kLeft, 5220, 5250, 200, kSmall);
     // The End_Data field starts at 5160, 60 above its 5220 caption, because the filled type is
     // larger than the small caption type.
-    page.addField(QStringLiteral("End_Data"), 5340, 5160, 1695, 255, kFilled);
+    addFilled(page, QStringLiteral("End_Data"), 5340, 5160, 1695);
     page.addText(
         QStringLiteral("(3) Срокът на договора може да бъде продължен по взаимно съгласие на страните, като "
                        "новият срок се заверява с печата на СЕРВИЗА."),
@@ -184,7 +200,7 @@
     page.addText(QStringLiteral(
                      "(1) Услугите предмет на настоящия договор са упоменати в следващата таблица вариант,"),
                  kLeft, 11340, 6200, 200, kSmall);
-    page.addField(QStringLiteral("Variantt"), 6300, 11280, 1455, 255, kFilled);
+    addFilled(page, QStringLiteral("Variantt"), 6300, 11280, 1455);
 
     // The frame is 10215 by 1695. The divider at 1920 splits the name column (1560 wide) from the
     // terms column.
@@ -269,8 +285,8 @@
                13440, 450);
 
     // The two signature lines share the top 15060, which leaves 270 to the page height of 15330.
-    page.addText(QStringLiteral("АБОНАТ:_____________________"), 600, 15060, 4200, 255, kHead);
-    page.addText(QStringLiteral("СЕРВИЗ:________________________"), 6300, 15060, 4300, 255, kHead);
+    addLabel(page, QStringLiteral("АБОНАТ:_____________________"), 600, 15060, 4200);
+    addLabel(page, QStringLiteral("СЕРВИЗ:________________________"), 6300, 15060, 4300);
 }
 
 } // namespace
